The batch test in the tovrel2-find command tests works out each word's expected header by comparing option lists in the middle of the loop, and cuts a message prefix by a bare character count. Someone adding or respelling an output format has to find and match those spots by hand. Make each format state its own header, and tie the cut to the prefix text, with the same checks as today.

The batch test builds its expected output from single calls, once per combination of options and mode. What a word's header looks like depends on the output format, but the loop only carries the option vector. The body therefore has to recover the format by comparing `options` with `{"--json"}` to decide whether there is a header, and then with `{"-0"}` to decide whether NUL or a newline ends it. The list of formats and the knowledge about them sit in two places, joined only by the spelling of the options. If someone writes `--null` in place of `-0` in the loop head, the second comparison quietly turns false and the test expects a newline where the program should print NUL.

The refused-word branch has a similar weakness. It writes the literal `"tovrel2-find: "` and then skips the same text in the single call's message with `substr(14)`. The two agree today, because the prefix is 14 characters long, but only the comment says so.

I want each format to be a row that holds its options and the text that ends its header, with an empty text meaning that the format has no header. The loop then reads `format.options` and `format.headerEnd`, and the body asks one question, whether `headerEnd` is empty. A helper function that takes the options and returns the header would move the comparisons out of the loop, but it would still depend on how the options are spelled, so a table is the better fit. The struct can stay local to the test, since it describes only what this test expects. The prefix becomes one string, used both to build the expected message and, through its `size()`, to cut the actual one.

The row for `-0` needs care. Writing its ending as the literal `"\0"` would build an empty `std::string`, because the conversion from a character pointer stops at the first NUL, and the row would then claim to have no header. It has to be `std::string(1, '\0')`, which has length one and so is not empty.

The expected values stay as they are. For the word `ealpes` under `-0`, the present conditions give `ealpes:` followed by one NUL, and the row gives the same eight characters. Under `--count` both give `ealpes:` and a newline, and under `--json` both add no header. If a single call exits with 2 and says `tovrel2-find: no` for the word `ab1`, both versions expect `tovrel2-find: ab1: no` from the batch. The five option sets and four modes remain in the same order, so the test goes on pinning down the same combinations, and a new format needs one more row with its header ending next to its options.

@@ -273,10 +273,22 @@
     // Mixes LF and CRLF ends, an empty line, a line holding only CR and a last word with no
     // newline.
     const std::string input = "ealpes\nab\r\n\nzzz\ncaf\xC3\xA9\n\r\nab1";
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--format", "box"}, {"--count"}, {"--json"}, {"-0"}}) {
+    // What every message on standard error begins with.
+    const std::string prefix = "tovrel2-find: ";
+    struct BatchFormat {
+        std::vector<std::string> options;
+        std::string headerEnd; // follows "word:" in the header; empty when there is no header
+    };
+    const BatchFormat formats[] = {
+        {{}, "\n"},
+        {{"--format", "box"}, "\n"},
+        {{"--count"}, "\n"},
+        {{"--json"}, ""},
+        {{"-0"}, std::string(1, '\0')}, // "\0" alone would make an empty string
+    };
+    for (const BatchFormat& format : formats) {
         for (const char* mode : {"complete", "extended", "partial", "extended-partial"}) {
-            std::vector<std::string> arguments = options;
+            std::vector<std::string> arguments = format.options;
             arguments.insert(arguments.end(), {"-d", list, mode});
             std::string expected, expectedErr;
             for (const std::string& word : words) {
@@ -284,15 +296,14 @@
                 single.push_back(word);
                 const ProgramRun run = runFind(single);
                 // A refused word goes to standard error in the batch, with "word: " inserted after
-                // the 14-character "tovrel2-find: " prefix of the single call's message.
+                // the prefix of the single call's message.
                 if (run.status == 2) {
-                    expectedErr += "tovrel2-find: " + word + ": " + run.err.substr(14);
+                    expectedErr += prefix + word + ": " + run.err.substr(prefix.size());
                     continue;
                 }
-                // Each word gets a "word:" header, ended by NUL under -0 and by a newline
-                // otherwise; JSON output has no header.
-                if (options != std::vector<std::string>{"--json"})
-                    expected += word + ":" + (options == std::vector<std::string>{"-0"} ? '\0' : '\n');
+                // Each word gets a "word:" header, ended as its format says, if the format has one.
+                if (!format.headerEnd.empty())
+                    expected += word + ":" + format.headerEnd;
                 // After its header, each word gets whatever its single call printed, such as "0\n"
                 // under --count or the box's sorry line.
                 expected += run.out;
